The export test for kelmor.dll says that IdentifyMyself's writes stay within their fields, but it looks only at a few neighbouring bytes. A stray write elsewhere in the descriptor or the record would go unnoticed. The task entry is likewise accepted if it points anywhere inside the library, even into data, although the host starts a task there.

The test should fail when the call changes any byte of either buffer that isn't the library's to fill, including the descriptor address the host supplied. It should also fail when the task entry isn't in executable code of the library. The existing expectations must stay covered.

The test fills a 48-byte descriptor buffer and an 8-byte record with 0xA5, calls IdentifyMyself through the loaded library, and then looks at what changed. The fill is a good idea, because an untouched byte is recognisable. The checks use little of it, though: for the descriptor they read the bytes at 4, 42 and 44, and for the record they read byte 1. The comment beside the descriptor checks claims that the call's writes stayed within their fields, which is more than three sampled bytes can show.

The contract in the header is stricter than the samples. The host owns the descriptor, and the library writes only entry, tag and setting, which on a 32-bit target occupy bytes 0 to 3, 16 to 19, and 43. Bytes 4 to 15 and 20 to 42 belong to the host, and bytes 44 to 47 of the test's buffer lie past the structure. In the record, only the identified byte at 0 is the library's to set. The address at bytes 4 to 7 is the host's input, and nothing currently looks at it after the call.

Suppose the library cleared descriptor byte 30 by mistake. Under the present checks, bytes 4, 42 and 44 still read 0xA5, the tag and the setting are right, and the test passes. With every host byte examined, element 30 reads 0 instead of 0xA5 and the test fails, and the matcher's message gives the index of the offending element.

To examine them all, I put the fill back over the three fields the library owns, once their values have been checked, and then require the whole descriptor array to be 0xA5. The entry has already been copied into its own variable by then, so overwriting it loses nothing. I considered a helper that takes a list of permitted ranges and returns the stray offsets, but that is a lot of machinery for one buffer with three fields. The Each matcher from gmock, which the harness already includes, works directly on a native array. The whole-array check includes bytes 4, 42 and 44, so it replaces the three single-byte expectations without loosening anything.

The record is small enough to check directly. Bytes 2 and 3 join byte 1 as padding that must keep the fill, and bytes 4 to 7 are compared with the address the test stored there. The fill has one limit that stays as it is today: a stray write that happens to store 0xA5 into a filled byte cannot be told apart from no write at all.

The other gap is the entry. The test asks Windows which module owns the address and expects kelmor.dll, but a module contains more than code. As an example, take a library loaded at 0x10000000 with an executable section at offset 0x1000 of size 0x5000 and a data section at offset 0x8000 of size 0x400. An entry of 0x10008010 belongs to the library, so today's check accepts it, although starting a task there would be wrong. With the section looked up, the offset 0x8010 falls in the data section, which lacks IMAGE_SCN_MEM_EXECUTE, and the test fails. An entry of 0x10002340 has offset 0x2340, falls in the executable section and passes.

I read the section headers rather than calling VirtualQuery, because the file already interprets the loaded image's headers for the export names, and the section flags state what the linked library declares. IMAGE_FIRST_SECTION finds the first section header after the optional header by using the size recorded in the file header, so it suits the 32-bit layout here. Both walks need the step from the DOS header's e_lfanew to the NT headers, so I move that step into a small function of its own and let ExportNames use it. Its results do not change, and its comment then only has to describe the export table.

The section lookup has a few edge cases. The upper bound is exclusive, so an address exactly VirtualSize bytes into a section is outside it. An address in the image's own headers lies in no section and counts as not code. An address below the module makes the unsigned subtraction wrap to an offset beyond the end of the image, which also matches no section. The module ownership check stays in front of this one, because it gives the clearer message when the entry belongs to another library altogether.

All of this should hold for the library as it stands, since TaskEntry is a function pointer type and the header already promises the limited writes. No production code or shared header has to change. The comment at the top of the file should mention the stronger promises, because it summarises what the host can rely on.

@@ -1,5 +1,6 @@
 // kelmor.dll as the controller host sees it: one export, IdentifyMyself,
-// undecorated, and a task entry inside the library itself.
+// undecorated, a task entry in the library's own code, and no write outside
+// the fields that are the library's to fill.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,13 +15,18 @@
 namespace kelmor::test {
 namespace {
 
-// Walks the loaded image's headers with the 32-bit layout: the DOS header's e_lfanew leads to the
-// NT headers, whose export directory entry locates the export table. A module without an export
-// directory yields an empty list.
+// The loaded image's NT headers in the 32-bit layout; the DOS header's e_lfanew leads to them.
+const IMAGE_NT_HEADERS32* NtHeaders(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// The names in the export table, which the export directory entry of the NT headers locates. A
+// module without an export directory yields an empty list.
 std::vector<std::string> ExportNames(HMODULE module) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
     if (directory.Size == 0) {
@@ -35,6 +41,21 @@
         names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
     }
     return names;
+}
+
+// Whether address lies in a section of the loaded image that is marked executable. An address in
+// no section, such as one in the image's headers, does not.
+bool LiesInCode(HMODULE module, uint32_t address) {
+    const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
+    // An address below the module wraps round to an offset past the end of the image.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
 }
 
 class ExportTest : public KernelTest {};
@@ -61,7 +82,11 @@
 
     ASSERT_EQ(identify(reinterpret_cast<IdentifyRecord*>(record)), 1);
     EXPECT_EQ(record[0], 1);
+    // The padding keeps the fill, and the host's descriptor address is only read.
     EXPECT_EQ(record[1], 0xA5);
+    EXPECT_EQ(record[2], 0xA5);
+    EXPECT_EQ(record[3], 0xA5);
+    EXPECT_EQ(std::memcmp(record + 4, &descriptorAddress, 4), 0) << "the descriptor address changed";
     uint32_t entry = 0;
     std::memcpy(&entry, descriptor, 4);
     HMODULE owner = nullptr;
@@ -70,13 +95,15 @@
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<const char*>(static_cast<uintptr_t>(entry)), &owner));
     EXPECT_EQ(owner, library) << "the task entry lies in kelmor.dll";
+    EXPECT_TRUE(LiesInCode(library, entry)) << "the task entry is code, not data";
     EXPECT_EQ(std::memcmp(descriptor + 16, "DCCS", 4), 0);
     EXPECT_EQ(descriptor[43], 10);
-    // These neighbours of the written bytes keep the fill, which shows the call's writes stayed
-    // within their fields.
-    EXPECT_EQ(descriptor[4], 0xA5);
-    EXPECT_EQ(descriptor[42], 0xA5);
-    EXPECT_EQ(descriptor[44], 0xA5);
+    // With the fill put back over the library's own fields (entry, tag and setting), the whole
+    // buffer reads 0xA5 again, which shows the call's writes stayed within those fields.
+    std::memset(descriptor, 0xA5, 4);
+    std::memset(descriptor + 16, 0xA5, 4);
+    descriptor[43] = 0xA5;
+    EXPECT_THAT(descriptor, ::testing::Each(uint8_t{0xA5})) << "a byte of the host's was written";
     FreeLibrary(library);
 }
 
